The toolbar and menu tests mostly follow input that works. Several kinds of bad input are not pinned down: toolbar names, positions, image numbers, menu numbers and menu keys that name nothing, disabled menu entries, clicks on toolbar separators, and keys a size box refuses. For a refused letter, only the report is compared, not whether the box's text survives or the user is warned. Please cover these cases, so that a change that starts accepting such input, or loses text over it, fails here. Existing checks must stay, and the program must not change.

I start from the size boxes, because the gap there is the plainest. The present test sends Qt::Key_A to txtHeightF and compares only lastCommand() with the request for "a". Its own comment says that the size boxes keep only digits, yet nothing reads the text of the height box afterwards. If the filter stopped dropping the letter, the report would be identical and the test would still pass, while the user would have a letter in a page size.

Suppose the height box holds "6420". Under the present lines, the letter leads to the request {"txtHeightF", "a", 'a'}, and both "6420" and "6420a" in the box satisfy the test. Under the new lines, the text is read into kept before the key and compared after it, so "6420" passes and "6420a" fails. I read the text instead of writing the number down, because this check is about the text staying as it was, whatever page size is loaded.

A refused key should also tell the user something. MainWindow declares textBoxBalloon() as null until a key was refused, which gives me a clean before and after. The digit and the Backspace typed earlier in the test are accepted, so the pointer has to be null just before the letter and non-null just after it. Checking only the second half would let a balloon that appears for every key go unnoticed.

After the refusal I type a 5 and then a Backspace into the same box. This shows that one refused letter does not leave the box deaf: the text becomes kept followed by "5" and then kept again. With "6420" that means "64205" and back to "6420". The width box already gets this treatment for accepted keys, so I use the same pattern for the height box.

DispatchCommand returns false when it refuses a request, and the present lines never look at that result. I ask it directly with four requests: "7" and Backspace must be accepted, while "a" and the text "abc" must be refused. The last one stands for a paste, where the key holds the whole pasted text and the position is the code of its first character. Each request must also be the last command afterwards, because a refusal is still recorded.

I considered putting a paste through the clipboard instead. That would cover more of the path, but it would make the test depend on the clipboard of the platform it runs on. I also leave out mixed text such as "12a". The declarations I rely on say that typed text is accepted or refused, but they do not spell out how a mixture is judged, so an expectation there would be a guess.

The menu has a similar gap around the dispatch. The present lines try the numbers 0 and Count() + 1 and expect no report, but dispatchMenuKey is only used with "AlignVertically", which exists. A key that names no entry should be as harmless as a number that names none. IndexForKey is declared to give 0 for an unknown key, and 0 is already expected to do nothing, so "NoSuchEntry" must leave both the count and the last command alone.

I add the separator key "mnuEdit(3)" beside it, because that key does belong to an entry but never to a command. Whether the lookup finds the separator or not, nothing may be reported. Both calls go just before the existing comparison with before, so that comparison and the one on lastCommand() cover them. I also add the number -1 there, since a negative index is the classic way past a check that only looks at the upper end.

Disabled entries are a different kind of refusal. Right after loading, no object is selected and there is no step to undo, so the entries numbered 10, 52, 53 and 74 should be disabled. I trigger their actions before any of the listed choices runs, because a choice such as "Addpicture" probably creates an object and would enable some of them. Each one is first asserted to be disabled, so the check cannot pass or fail for the wrong reason. The spy must stay at 0, which also keeps the later count against choices valid.

For the menu object itself, the present test compares entries that exist and stops there. PopupMenu promises parent 0 and a null list for an unknown number, so I check -1 and Count() + 1. The number 0 needs its own line: it is not an entry, but ListOf(0) is the top-level list and must not be null. Without that line, a bounds check that is one too strict could look correct.

MainMenuCommandOf promises an empty result for a top-level entry, a separator and an unknown key, so I check "mnuFileTop", "mnuBackground", "mnuEdit(3)" and "NoSuchEntry". An implementation that always returned an empty string would satisfy that, so "Exit" and "COLOR" must give a command. I only require it to be non-empty, because the name of the command is not what this case is about.

On the toolbar side, the named buttons are all ones that exist. For each table I now ask for the position before the first and the one after the last. With a bar of six positions these are -1 and 6, and both must give null. The window is asked for "SizeBar" and "noSuchToolBar"; the first is a plausible slip, because it is the key of a rebar band and not the name of a toolbar. I call window_->toolBar directly, since the fixture's bar() helper records a missing toolbar as a failure. The table lookups get the same treatment, including "Bold" on sizeToolBar, where both names are real but do not belong together.

The image list is declared to return a null icon for a number it never handed out. After the 42 drawings have been compared, I ask for -1 and for Count(), which is 42. The second value is the first one past the end and would be the likely victim of an off-by-one comparison. Two values are enough here, because everything further out takes the same branch in any sensible bounds check.

The click test already proves that a disabled button reports nothing. A separator is another place on a bar where a click must be silent, and it stands between enabled positions, so the disabled state does not explain the silence. I click one separator on each of the three bars that are enabled after loading and expect the spy to stay at 0. All of this uses public declarations and existing helpers, so the program stays as it is, and every earlier check keeps its meaning.

@@ -226,6 +226,22 @@
     for (const auto& [name, position, toolTip] : named) {
         EXPECT_EQ(button(name, position)->toolTip(), QLatin1String(toolTip)) << name;
     }
+
+    // Positions run from 0 to PositionCount() - 1, so the numbers on either side name nothing.
+    for (const ToolBarTable& table : MainToolBarTables()) {
+        ToolBar* toolbar = bar(table.name);
+        EXPECT_EQ(toolbar->PositionWidget(-1), nullptr) << table.name;
+        EXPECT_EQ(toolbar->PositionWidget(toolbar->PositionCount()), nullptr) << table.name;
+    }
+    // "SizeBar" is the key of a rebar band, not the name of a toolbar. The window is asked
+    // directly, because bar() would record the missing toolbar as a failure.
+    for (const char* name : {"SizeBar", "noSuchToolBar"}) {
+        EXPECT_EQ(window_->toolBar(QLatin1String(name)), nullptr) << name;
+        EXPECT_EQ(FindToolBarTable(QLatin1String(name)), nullptr) << name;
+        EXPECT_EQ(ToolBarPositionOf(QLatin1String(name), QLatin1String("Bold")), -1) << name;
+    }
+    // Both names exist here, but the command belongs to another toolbar.
+    EXPECT_EQ(ToolBarPositionOf(QLatin1String("sizeToolBar"), QLatin1String("Bold")), -1);
 }
 
 TEST_F(ToolbarsAndMenusTest, PlacedBoxesHaveTheirSizeFontAndBehaviour) {
@@ -299,6 +315,11 @@
         EXPECT_EQ(sharp.size(), QSize(32, 32));
     }
     EXPECT_EQ(seen.size(), 42);
+
+    // A number that was never handed out gives a null icon. Count() is the first one past the end.
+    for (const int unknown : {-1, images.Count()}) {
+        EXPECT_TRUE(images.Icon(unknown).isNull()) << unknown;
+    }
 }
 
 // --- main menu -----------------------------------------------------------------------------------
@@ -406,6 +427,24 @@
         // image list.
         EXPECT_EQ(spot.image < 0 ? icon.isNull() : icon.cacheKey() == imageKey(spot.image), true);
     }
+
+    // Numbers outside the menu have no parent and no list.
+    for (const int unknown : {-1, menu_->Count() + 1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(menu_->Parent(unknown), 0);
+        EXPECT_EQ(menu_->ListOf(unknown), nullptr);
+    }
+    // 0 is no entry either, but it stands for the top-level list.
+    EXPECT_NE(menu_->ListOf(0), nullptr);
+    EXPECT_EQ(menu_->IndexForKey(QStringLiteral("NoSuchEntry")), 0);
+    // Top-level entries, separators and unknown keys run no command.
+    for (const char* key : {"mnuFileTop", "mnuBackground", "mnuEdit(3)", "NoSuchEntry"}) {
+        EXPECT_TRUE(MainMenuCommandOf(QLatin1String(key)).isEmpty()) << key;
+    }
+    // The counter-check: ordinary entries do name one, so the empty results above mean something.
+    for (const char* key : {"Exit", "COLOR"}) {
+        EXPECT_FALSE(MainMenuCommandOf(QLatin1String(key)).isEmpty()) << key;
+    }
 }
 
 TEST_F(ToolbarsAndMenusTest, EveryLayoutEntryIsInTheMenuWhereItBelongs) {
@@ -463,6 +502,15 @@
     // The spy counts every report, while lastCommand() holds only the newest. Both are needed to
     // show later that a choice reported nothing at all.
     QSignalSpy requests(window_.get(), &MainWindow::commandRequested);
+    // "Delete", "Undo", "Redo" and "Fit to page" are disabled after loading and report nothing.
+    // They come first, because the choices below may enable them.
+    for (const int disabled : {10, 52, 53, 74}) {
+        SCOPED_TRACE(disabled);
+        ASSERT_FALSE(menu_->IsEnabled(disabled));
+        menu_->Action(disabled)->trigger();
+        EXPECT_EQ(requests.count(), 0);
+    }
+
     const std::pair<int, const char*> choices[] = {
         {2, "Addpicture"}, {4, "Opencover"},        {6, "Savecurrentside1"},
         {10, "Delete"},    {26, "Colorbackground"}, {33, "mnuPreview"},
@@ -495,6 +543,11 @@
     // be ignored like separators and leave the last command as it was.
     window_->dispatchMenuItem(0);
     window_->dispatchMenuItem(menu_->Count() + 1);
+    // A negative number is no entry either. By key, neither an unknown key nor that of a separator
+    // may report.
+    window_->dispatchMenuItem(-1);
+    window_->dispatchMenuKey(QStringLiteral("NoSuchEntry"));
+    window_->dispatchMenuKey(QStringLiteral("mnuEdit(3)"));
     EXPECT_EQ(requests.count(), before);
     EXPECT_EQ(window_->lastCommand(), (CommandRequest{"m_cMenu", "AlignVertically", 13}));
 }
@@ -852,6 +905,18 @@
     // A disabled button swallows the real mouse click, so it never becomes a command.
     EXPECT_EQ(requests.count(), 0);
 
+    // Separators take a position like a button, but a click on one is no command. These stand on
+    // bars that are enabled, so it is not the disabled state that keeps them silent.
+    const std::pair<const char*, int> separators[] = {
+        {"sizeToolBar", 4}, {"generalToolBar", 1}, {"editorToolBar", 2}};
+    for (const auto& [name, position] : separators) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(position));
+        QWidget* gap = bar(name)->PositionWidget(position);
+        ASSERT_NE(gap, nullptr);
+        QTest::mouseClick(gap, Qt::LeftButton);
+        EXPECT_EQ(requests.count(), 0);
+    }
+
     // Enables the text bar for the clicks below. The object is not bold, so the "Bold" button
     // starts unpressed and one click leaves it pressed.
     window_->UpdateToolbarsForSelection(TextObject{});
@@ -922,10 +987,42 @@
     // just typed is gone again.
     EXPECT_EQ(window_->lastCommand(), (CommandRequest{"txtWidthF", "\b", 8}));
     EXPECT_EQ(width->text(), QStringLiteral("6420"));
-    QTest::keyClick(window_->txtHeightF(), Qt::Key_A);
+
+    QLineEdit* height = window_->txtHeightF();
+    const QString kept = height->text();
+    // Only accepted keys so far, so there has been no reason for a balloon.
+    EXPECT_EQ(window_->textBoxBalloon(), nullptr);
+    QTest::keyClick(height, Qt::Key_A);
     // A letter is reported too, although the size boxes keep only digits: the report does not
     // depend on the key being accepted.
     EXPECT_EQ(window_->lastCommand(), (CommandRequest{"txtHeightF", "a", 'a'}));
+    // The refused letter leaves the text alone, and the balloon tells the user why.
+    EXPECT_EQ(height->text(), kept);
+    EXPECT_NE(window_->textBoxBalloon(), nullptr);
+    // The box goes on taking digits after a refusal.
+    QTest::keyClick(height, Qt::Key_5);
+    EXPECT_EQ(window_->lastCommand(), (CommandRequest{"txtHeightF", "5", '5'}));
+    EXPECT_EQ(height->text(), QString(kept + QLatin1Char('5')));
+    QTest::keyClick(height, Qt::Key_Backspace);
+    EXPECT_EQ(height->text(), kept);
+
+    // The dispatch itself says whether a box may take the text. The last request has the form of a
+    // paste: the whole text as key, with the code of its first character.
+    struct Typed {
+        CommandRequest request;
+        bool accepted;
+    };
+    const Typed typed[] = {
+        {{"txtWidthF", "7", '7'}, true},
+        {{"txtWidthF", "\b", 8}, true},
+        {{"txtWidthF", "a", 'a'}, false},
+        {{"txtHeightF", "abc", 'a'}, false},
+    };
+    for (const Typed& one : typed) {
+        EXPECT_EQ(window_->DispatchCommand(one.request), one.accepted);
+        // Refused requests are recorded like accepted ones.
+        EXPECT_EQ(window_->lastCommand(), one.request);
+    }
 }
 
 } // namespace
